The CSV overlay tests do not pin down what one overlay holds as it goes from file to file. The settings test stores columns for a single file and checks only the latitude column of a fresh overlay directly. The rule that a file past the size limit leaves the shown positions in place stands in a comment, with no check behind it. Please cover positions being replaced by a later file, an oversized file being refused by name with the positions kept, and two files getting back their own columns. A slip here would show the user wrong positions.

The overlay is a vector of positions with a path, a title and three column numbers, and one object serves file after file. The program keeps a single overlay, made on first use, so the state left by the previous file matters in ordinary use. The present tests mostly start from a new overlay, which cannot show whether anything from an earlier file stays behind.

The settings test comes closest. It stores columns 2, 3 and 1 for one file, builds a second overlay, and checks that the path is back and that `latColumn` is 2. It then loads the file, expects one position, and loads a missing file, which has to leave the overlay empty. The comment there contrasts this with a file past the size limit, whose refusal keeps the positions. No check stands behind that contrast.

The single column comparison is weaker than it looks. Suppose the label column came back as 0 instead of 1. `latColumn` would still be 2, the line "A,50.5,-1.25" would still give a position, and the size would still be 1, so the present lines would pass although the label is lost. Comparing all three columns gives 2, 3, 0 against 2, 3, 1 and fails where it should.

The test's name also says that columns are remembered per file, but only one file has any stored. If settings were kept under one common name, the check that opens "Survey Line 4" would fail, but the columns the fresh overlay reads back could still match. Two files with different layouts are needed to show each one getting its own columns back.

I therefore want two new tests and a sharper version of the existing one. I considered stretching the settings test to carry everything, but it already covers the stored text, a fresh overlay and a missing file. A failure is easier to place when replacing positions and keeping columns apart each have a test of their own.

The new tests choose columns several times, and the existing ones repeat the same three assignments. A small `SetColumns` function states the choice in one line, in the order latitude, longitude, label. Its counterpart `ColumnsOf` returns the three numbers in that order, so one comparison covers them and a failure prints them all. I use `SetColumns` in the existing tests too, so that the file has one way of choosing columns. The values there stay the same.

For replacement, the overlay first reads a file with the lines "A,50,1" and "B,51,2", then one with only "C,52,3". The declared contract of `ReadCsvFile` is that it replaces the positions, so one position labelled C must remain. A reader that appended would leave three, with A first. The size is asserted before the label is read, so the test never indexes an empty overlay.

For the refusal, I write a file that begins with "D,53,4" and then set its length to `kMostFileBytes + 1`, which is 33,554,433 bytes. Beginning with a good line matters, because a reader that went past the limit would find D and show it. `std::filesystem::resize_file` extends the file without the test building a string of 32 MiB in memory. Taking the limit from the class keeps the test right if the limit is ever raised.

The return value there should be false, since the contract promises true only when the file gave a position, and a refused file is not read at all. Afterwards the overlay must still hold C alone. This is the opposite of the missing file, and I want both outcomes fixed, because code that clears the vector before looking at the size would look harmless in review.

A refusal is also said to the user, by default through a sink or on the standard error. `ReadRefusalsHere` collects what is said on the current thread, so the test can look at the text and the test output stays clean. I check for exactly one message that contains the file's name and the name in `kFileKind`. I leave the rest of the wording alone, because it belongs to the shared reader and not to the overlay. Refusals are said once per path and run, and the fixture's temporary folder is fresh, so an earlier refusal should not silence this one.

The same test ends with a file that holds only a header. Its fields "Latitude" and "Longitude" are no numbers, so the read returns false and the overlay becomes empty. That separates a file that was read and gave nothing from a file that was refused: both return false, but only the refusal keeps C.

For the columns, I use "A,50,1" with columns 2, 3, 1 and "51,2,B" with columns 1, 2, 3. The layouts are chosen so that neither set works on the other file. With 2, 3, 1 the second file would have "B" as its longitude, and with 1, 2, 3 the first would have "A" as its latitude. A mix-up therefore makes `Load` return false as well as failing the column comparison. Before the second file has anything stored, `ReadColumnSettings` must return false and set the columns to 0, 0, 0, so the first file's choice does not carry over unnoticed. The existing settings test gets the same expectation after loading the missing file.

Each file's title has to be set before its columns are stored, because `WriteColumnSettings` stores under the current title. The existing test does this by calling `ReadColumnSettings` first, and I follow the same order for both files. Loading the first file again after the second has been stored then shows that the later save left the earlier columns intact.

The opening comment needs care, since it calls the files small and speaks of one settings test. One file will now be past the limit, and two tests will go through the stored settings. The new names need the standard headers for file sizes, strings, vectors and fixed-width integers, and the header that declares `ReadRefusalsHere`. I include those directly instead of relying on other headers to bring them in. The expectations rest on the overlay's declared contract and on what the existing checks establish, so the program itself should need no change.

@@ -1,14 +1,21 @@
 /*
- * Runs the CSV overlay against small files written to a test folder and checks the positions, legs
- * and stored columns that come back. The reading tests set the path and columns by hand and call
- * ReadCsvFile, while the settings test goes through WriteColumnSettings, a fresh overlay and Load.
+ * Runs the CSV overlay against files written to a test folder, small but for one past the size
+ * limit, and checks the positions, legs and stored columns that come back, also when one overlay
+ * goes from file to file. The reading tests set the path and columns by hand and call ReadCsvFile,
+ * while the settings tests go through WriteColumnSettings and Load, one of them with a fresh overlay.
  */
 #include "overlays/CsvLatLon.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "controls/TestSettingsDrive.h"
 #include "foundation/ConfigFile.h"
+#include "foundation/FileReadLimit.h"
 
 using quorl::test::WriteFileBytes;
 
@@ -17,6 +24,21 @@
 // Radians per degree, cut to 15 decimals: even at 180 degrees the error is about 5e-14, well
 // inside the 1e-12 the tests allow.
 constexpr double kDeg = 0.017453292519943;
+
+// The chosen columns in the order latitude, longitude, label; 1-based, 0 for none.
+using Columns = std::vector<std::int32_t>;
+
+Columns ColumnsOf(const CCsvLatLon& overlay)
+{
+    return {overlay.latColumn, overlay.lonColumn, overlay.labelColumn};
+}
+
+void SetColumns(CCsvLatLon& overlay, std::int32_t lat, std::int32_t lon, std::int32_t label)
+{
+    overlay.latColumn = lat;
+    overlay.lonColumn = lon;
+    overlay.labelColumn = label;
+}
 
 struct CsvOverlay : ::testing::Test, TestSettingsDrive {
     std::string File(const std::string& name, const std::string& bytes)
@@ -51,9 +73,7 @@
         CCsvLatLon overlay;
         // Load is not used here: it would read the file's stored columns over the ones set below.
         overlay.path = File("track.csv", c.bytes);
-        overlay.latColumn = c.lat;
-        overlay.lonColumn = c.lon;
-        overlay.labelColumn = c.label;
+        SetColumns(overlay, c.lat, c.lon, c.label);
         EXPECT_EQ(overlay.ReadCsvFile(), !c.expected.empty()) << c.what;
         // Stops the test on a wrong count, since the loop indexes the expected list by the
         // overlay's size.
@@ -70,13 +90,42 @@
 {
     CCsvLatLon overlay;
     overlay.path = File("legs.csv", "1,50,1\n0,50,2\n2,50,3\n1,51,1\n5,51,2\n");
-    overlay.latColumn = 2;
-    overlay.lonColumn = 3;
-    overlay.labelColumn = 1;
+    SetColumns(overlay, 2, 3, 1);
     ASSERT_TRUE(overlay.ReadCsvFile());
     const std::vector<bool> starts = {true, false, false, true, false};
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(overlay.StartsLeg(i), starts[i]) << i;
+}
+
+TEST_F(CsvOverlay, AReadReplacesThePositionsUnlessTheFileIsRefused)
+{
+    CCsvLatLon overlay;
+    SetColumns(overlay, 2, 3, 1);
+    overlay.path = File("two.csv", "A,50,1\nB,51,2\n");
+    ASSERT_TRUE(overlay.ReadCsvFile());
+    overlay.path = File("one.csv", "C,52,3\n");
+    ASSERT_TRUE(overlay.ReadCsvFile());
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].label, "C");
+
+    // The file begins with a good line, so a reader that went past the limit would show D.
+    overlay.path = File("big.csv", "D,53,4\n");
+    std::filesystem::resize_file(overlay.path, CCsvLatLon::kMostFileBytes + 1);
+    {
+        ReadRefusalsHere refusals;
+        EXPECT_FALSE(overlay.ReadCsvFile());
+        const std::vector<std::string> said = refusals.Take();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find("big.csv"), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find(CCsvLatLon::kFileKind.name), std::string::npos) << said[0];
+    }
+    ASSERT_EQ(overlay.size(), 1u);
+    EXPECT_EQ(overlay[0].label, "C");
+
+    // A file that is read and gives no position leaves none.
+    overlay.path = File("header.csv", "Name,Latitude,Longitude\n");
+    EXPECT_FALSE(overlay.ReadCsvFile());
+    EXPECT_TRUE(overlay.empty());
 }
 
 TEST_F(CsvOverlay, ColumnsAreRememberedPerFileAndTheLastFileForNextTime)
@@ -90,9 +139,7 @@
         EXPECT_FALSE(overlay.ReadColumnSettings(path));
         EXPECT_EQ(overlay.title, "Survey Line 4");
         overlay.path = path;
-        overlay.latColumn = 2;
-        overlay.lonColumn = 3;
-        overlay.labelColumn = 1;
+        SetColumns(overlay, 2, 3, 1);
         ASSERT_TRUE(overlay.WriteColumnSettings());
     }
     CConfigFile columns;
@@ -105,13 +152,39 @@
 
     CCsvLatLon again;  // the last file and its columns come back
     EXPECT_EQ(again.path, path);
-    EXPECT_EQ(again.latColumn, 2);
+    EXPECT_EQ(ColumnsOf(again), (Columns{2, 3, 1}));
     ASSERT_TRUE(again.Load(path));
     EXPECT_EQ(again.size(), 1u);
     // A missing file clears the position loaded just before, unlike a file past the size limit,
     // which leaves the positions kept.
     EXPECT_FALSE(again.Load(drive.folder() + "missing.csv"));
     EXPECT_TRUE(again.empty());
+    EXPECT_EQ(ColumnsOf(again), (Columns{0, 0, 0}));
+}
+
+TEST_F(CsvOverlay, EachFileGetsItsOwnColumnsBack)
+{
+    // Neither file gives a position with the columns of the other.
+    const std::string marks = File("Marks.csv", "A,50,1\n");
+    const std::string track = File("Track.csv", "51,2,B\n");
+    CCsvLatLon overlay;
+    EXPECT_FALSE(overlay.ReadColumnSettings(marks));  // sets the title the columns go under
+    overlay.path = marks;
+    SetColumns(overlay, 2, 3, 1);
+    ASSERT_TRUE(overlay.WriteColumnSettings());
+
+    EXPECT_FALSE(overlay.ReadColumnSettings(track));
+    EXPECT_EQ(ColumnsOf(overlay), (Columns{0, 0, 0}));
+    overlay.path = track;
+    SetColumns(overlay, 1, 2, 3);
+    ASSERT_TRUE(overlay.WriteColumnSettings());
+
+    ASSERT_TRUE(overlay.Load(marks));
+    EXPECT_EQ(ColumnsOf(overlay), (Columns{2, 3, 1}));
+    EXPECT_EQ(overlay[0].label, "A");
+    ASSERT_TRUE(overlay.Load(track));
+    EXPECT_EQ(ColumnsOf(overlay), (Columns{1, 2, 3}));
+    EXPECT_EQ(overlay[0].label, "B");
 }
 
 // The letters have no zero digit: 26 single letters and 26 * 26 pairs make 702 headings, so 701 is
